When a comparison between the roster model and the reference list fails in the RosterModelTest cases, the output is hard to act on. Two lists of hashes are printed, GoogleTest cuts each one off after 32 entries, and no contact's name appears. Where the lists hold shared pointers, a stale object can hardly be told from a wrong contact. A failed comparison of the network or personal section should say how many contacts each side has, where they first differ, and which contacts are involved by hash and name. It should also say when only the held object is different. What passes or fails must not change.

The model tests compare the `network` and `personal` lists of `got` with those of `want`, the result of `rosterSections` on the full list. Two of them turn both sides into hashes first, and the third compares the vectors of `PeerPtr` directly. The checks themselves are right. The weakness is in what they report, because each `EXPECT_EQ` on a section relies on GoogleTest's default printing alone.

For hashes, that printing has a limit: GoogleTest shows the first 32 elements of a container and then an ellipsis. Suppose both sides hold 40 contacts and differ only at index 35, where the model has "h71" and the reference has "h73". Today both printed lists look identical, and the reader learns only that they are unequal. Even for a short list, a hash does not explain why a contact matched a search, since `matchesQuery` looks at the label and the announced name.

The pointer comparison has the opposite problem. It is deliberately strict, because an equal contact under an old pointer has to fail. `Peer` declares no stream operator, so GoogleTest probably prints an address and a dump of raw bytes for each element. A reader then has to work out whether the model returned the wrong contact, an outdated version of the right one, or an equal copy. Each of these points to a different fault in the model.

I want one helper, `listDifference`, that takes the two lists of `PeerPtr` and returns a sentence, streamed onto the existing assertions. Another option is a custom `PrintTo` for the contacts, but the 32-element limit would still hide a late difference. Replacing the assertions with a helper that returns an `AssertionResult` would work too, but it would give up the printed values, which are still handy for short lists. Streaming keeps each condition exactly as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing combinations do not pay for building the text.

The helper starts with both sizes and then looks for the first index where the hashes differ or one list has ended. For the example above it gives "got 40 contacts, want 40; first apart at index 35: got h71 (label "Ana", announced "Ana"), want h73 (label "Ana", announced "Ana")", if both carry that name. If one list is shorter, the missing side reads "nothing", so a dropped last contact is reported without reading past the end. I stop at the first such index because one missing contact shifts all the later ones, and listing those would bury the cause.

If that loop finishes, both lists have the same length and the same hashes in the same order, so indexing both in a second loop is safe. That loop reports every index where the pointers differ, and it compares the contacts by value to tell an equal copy from other content. With a single contact "a" that the model still holds under its old pointer after an equal replacement, the message becomes "got 1 contacts, want 1; index 0 holds an equal contact under another pointer", followed by both descriptions. If only the presence differs, the names on both sides look the same, but the phrase "other content" still says that the model kept an outdated version.

Both names belong in the description. A local name can hide the announced one, so the label alone would not explain why a search for the announced name found or missed a contact. The helper dereferences each pointer it describes. The hash comparisons already do that, and in the pointer comparison a null entry would now crash on the failure path instead of being printed. I accept this, because the lists are built from `ptr`, which always makes an object.

The `duplicated` comparison needs no help: it is a set of plain labels, which GoogleTest prints readably. No new test is needed either, since the helper affects only the text of a failure. What has to hold is that the three tests keep the same conditions on the same values, and they do. The comment above the pointer comparison should also mention that the message tells the two kinds of stale object apart.

@@ -57,6 +57,31 @@
 // Contacts are shared as const, so a test changes one by copying it, editing the copy and wrapping
 // that. The new pointer is how the model notices a replacement.
 PeerPtr ptr(Peer p) { return std::make_shared<const Peer>(std::move(p)); }
+
+// Says where two lists of contacts part, for the message of a comparison that failed. GoogleTest
+// prints just the first 32 entries of a list, so a later difference would not show. Both names are
+// given, as a search looks at the label and at the announced name.
+std::string listDifference(const std::vector<PeerPtr>& got, const std::vector<PeerPtr>& want) {
+  auto at = [](const std::vector<PeerPtr>& list, std::size_t i) {
+    if (i >= list.size()) return std::string("nothing");
+    const Peer& p = *list[i];
+    return p.destinationHash + " (label \"" + p.label() + "\", announced \"" + p.displayName + "\")";
+  };
+  std::string out = "got " + std::to_string(got.size()) + " contacts, want " + std::to_string(want.size());
+  // One missing contact shifts all the later ones, so the first difference is the one to tell.
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i]->destinationHash == want[i]->destinationHash) continue;
+    return out + "; first apart at index " + std::to_string(i) + ": got " + at(got, i) + ", want " + at(want, i);
+  }
+  // The same contacts in the same order: what can still differ is the object held for each.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "; index " + std::to_string(i) + " holds " +
+           (*got[i] == *want[i] ? "an equal contact under another pointer" : "the contact with other content") +
+           ": got " + at(got, i) + ", want " + at(want, i);
+  }
+  return out;
+}
 
 TEST(TrustRule, GrantsFollowTheContactKind) {
   // One id is in upper case while the peers below list it in lower case, so the match has to
@@ -305,8 +330,8 @@
     // and duplicates.
     const RosterSections want = rosterSections(peers, c.roster, c.query);
     const RosterSections got = model.choose(c.roster, c.query);
-    EXPECT_EQ(hashes(got.network), hashes(want.network));
-    EXPECT_EQ(hashes(got.personal), hashes(want.personal));
+    EXPECT_EQ(hashes(got.network), hashes(want.network)) << listDifference(got.network, want.network);
+    EXPECT_EQ(hashes(got.personal), hashes(want.personal)) << listDifference(got.personal, want.personal);
     EXPECT_EQ(got.duplicated, want.duplicated);
   }
   // A rename that leaves a label alone ends its duplication.
@@ -405,8 +430,8 @@
           // text could be wrong for one query and right for the rest.
           const RosterSections want = rosterSections(peers, roster, query);
           const RosterSections& got = model.choose(roster, query);
-          EXPECT_EQ(hashes(got.network), hashes(want.network));
-          EXPECT_EQ(hashes(got.personal), hashes(want.personal));
+          EXPECT_EQ(hashes(got.network), hashes(want.network)) << listDifference(got.network, want.network);
+          EXPECT_EQ(hashes(got.personal), hashes(want.personal)) << listDifference(got.personal, want.personal);
           EXPECT_EQ(got.duplicated, want.duplicated);
         }
       }
@@ -469,9 +494,9 @@
         const RosterSections& got = model.choose(roster, query);
         // The lists hold shared pointers, and comparing them compares addresses. Equal contacts
         // under old pointers would fail here, which the hash comparisons in the earlier tests
-        // would let through.
-        EXPECT_EQ(got.network, want.network);
-        EXPECT_EQ(got.personal, want.personal);
+        // would let through. The message tells such a copy from a contact with other content.
+        EXPECT_EQ(got.network, want.network) << listDifference(got.network, want.network);
+        EXPECT_EQ(got.personal, want.personal) << listDifference(got.personal, want.personal);
         EXPECT_EQ(got.duplicated, want.duplicated);
       }
     }
